AddsEveryPlayerOrNone should prove that a failed import undoes the players it has already written, but it can pass without proving that. It starts from an empty register and ends by counting zero players. That count also holds if the refused row is tried first, or if the failure wipes players registered earlier.

The test should fail unless a player had been written before the refusal. It should also show that an already registered player survives, in the register and in the dialog's list, and that the same file imports completely once writes are allowed. The successful import test should check the whole list too.

AddsEveryPlayerOrNone installs a trigger that refuses any Player insert with last name Refused, imports Ann Ash, Bo Refused and Cy Cole, expects a stop box and then expects zero rows in Player. Its comment concludes that Ann's insert was undone too. That conclusion needs Ann's insert to have happened before the refusal, and no check in the test establishes this. The condition `new.last = 'Refused'` looks only at the incoming row, so it fires whether or not anything was written before it.

Take an import that has no transaction at all and tries Bo first. Under the present trigger Bo is refused at once, the stop box appears, the table is empty and the test passes, although such an import could leave a partial result with another file. The starting state hides a second fault. Because the register is empty before the import, a failure path that deleted every player would also end at zero rows.

The header of TestData.h says that a RefuseWrites condition may refer to the tables as well as to `new` and `old`. I can therefore make the trigger refuse Bo only when a row with last name Ash already exists. For the import that tries Bo first, the new condition is false when Bo arrives, so he is accepted; Ann and Cy do not match it either. No stop box appears, and the test fails because the "Import Complete" box comes where the stop box is expected. For an import in file order, Ann is in the table when Bo arrives, Bo is refused, and the stop box now means that there was something to undo.

I considered recording the attempted inserts in a separate table, but the rollback under test would erase that record along with the players. Putting the requirement into the trigger avoids this, because the refusal itself is the evidence. It also leaves the three rows of the file as they are, and the question still reads "Import 3 players from three.csv?".

To tell an undone import from a wiped register, I register Di Dunn before the import. She is not in three.csv, so she causes no skipped row, and her last name is not Ash, so she cannot satisfy the trigger's condition by herself. After the failure the register must read exactly `Di|Dunn|`. This is stricter than a row count, because it also says which player is left. The dialog's list must show only "Di Dunn", which catches a list that still offers players who were rolled back.

The test's name also promises the other half, that every player is added, and the present test stops at the failure. I lift the refusal with AllowWrites and import the same file again through the same dialog. If the first attempt left a transaction open or a row behind, this second import is where it would probably show. By id the register must then hold Di, Ann, Bo and Cy, since Di was stored first and the import keeps file order. The list is sorted by last name, so it must show Ann Ash, Cy Cole, Di Dunn and Bo Refused. The closing message follows the wording already pinned for two players, with the count 3 and the name three.csv.

Reading the list is needed twice here, and AsksOnceAndTheListShowsThePlayersAdded already does it by hand. That test checks the count and the entries at indexes 1 and 2, but never the entry at index 0. A small function that returns all the entries serves both tests. The successful import then compares the list with Ann Ash, Bo Bell and Di Dunn, so a wrong first entry is caught as well. The count of 3 stays implied by the comparison.

The description at the top of the tests says that a refused insert leaves no player behind, which is no longer accurate once Di is there to survive, so I reword it. The import code itself needs no change for any of this. The one thing I rely on from the support code is that RefuseWrites accepts a subquery on both the file store and the server, which its header's wording about conditions on the tables covers.

@@ -5,8 +5,8 @@
  * the failure message, the players as "first|last|email" strings, and the text SkippedRowsText
  * makes of the skipped rows. The command tests write a file, queue a file choice and the expected
  * message boxes on ui(), click Import, and read the Player table back. They check that the
- * question comes before any write, that a refused insert leaves no player behind, and which
- * message explains a file that gives no players.
+ * question comes before any write, that a refused insert undoes the players written before it and
+ * leaves the others alone, and which message explains a file that gives no players.
  */
 #include "players/PlayerImport.h"
 
@@ -52,6 +52,15 @@
     QStringList texts;
     for (const PlayerTexts& p : plan.players) texts << p.first + "|" + p.last + "|" + p.email;
     return texts;
+}
+
+// The names the Players dialog lists, from top to bottom, so a test compares the whole list at once.
+QStringList ListedPlayers(CPlayersDialog& dlg)
+{
+    const QListWidget* list = ControlByName<QListWidget>(&dlg, "Players");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
 }
 
 // Shared by the two cases whose bytes are not text in any encoding the planner accepts.
@@ -161,11 +170,8 @@
     ButtonByText(&dlg, "Import...")->click();
     // The new players follow Ann in file order.
     EXPECT_EQ(Register(), (QStringList{"Ann|Ash|", "Bo|Bell|bo@bell.be", "Di|Dunn|"}));
-    QListWidget* list = ControlByName<QListWidget>(&dlg, "Players");
     // The list is sorted by last name: Ash, Bell, Dunn.
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "Bo Bell");
-    EXPECT_EQ(list->item(2)->text(), "Di Dunn");
+    EXPECT_EQ(ListedPlayers(dlg), (QStringList{"Ann Ash", "Bo Bell", "Di Dunn"}));
 
     // Cancelling the file dialog does nothing.
     ui().QueueFileChoice(QString());
@@ -175,9 +181,12 @@
 
 TEST_F(PlayerImportCommand, AddsEveryPlayerOrNone)
 {
-    // A trigger refuses any Player insert whose last name is Refused, so the second of three rows
-    // fails after the first has been written.
-    testdata::RefuseWrites("refuse", "before insert on Player", "new.last = 'Refused'");
+    // Di is registered before the import and must outlive its failure.
+    testdata::AddPlayer("Di", "Dunn");
+    // The trigger refuses Bo only while Ann's row is in the table, so the refusal itself proves that
+    // the import had already written a player when it failed.
+    testdata::RefuseWrites("refuse", "before insert on Player",
+                           "new.last = 'Refused' and exists (select * from Player where last = 'Ash')");
     WriteFile("three.csv", "Ann,Ash\nBo,Refused\nCy,Cole\n");
     CPlayersDialog dlg;
     ASSERT_TRUE(dlg.Initialise());
@@ -186,8 +195,20 @@
     ui().Expect("Import Players", MsgAnswer::Yes).Text("Import 3 players from three.csv?");
     ui().Expect(kAppName).Icon(MsgIcon::Stop);
     ButtonByText(&dlg, "Import...")->click();
-    // No players at all means Ann's insert was undone too: the import writes every row or none.
-    EXPECT_EQ(Count("select * from Player"), 0);
+    // Ann's insert is undone and Di is still there, in the register and in the dialog's list.
+    EXPECT_EQ(Register(), QStringList{"Di|Dunn|"});
+    EXPECT_EQ(ListedPlayers(dlg), QStringList{"Di Dunn"});
+
+    // With the refusal gone, the same file gives every player: the failed import left nothing in
+    // the way of the next one.
+    testdata::AllowWrites("refuse", "Player");
+    ui().QueueFileChoice(PathOf("three.csv"));
+    ui().Expect("Import Players", MsgAnswer::Yes).Text("Import 3 players from three.csv?");
+    ui().Expect("Import Complete").Text("3 players imported from three.csv.").Icon(MsgIcon::Exclamation);
+    ButtonByText(&dlg, "Import...")->click();
+    EXPECT_EQ(Register(), (QStringList{"Di|Dunn|", "Ann|Ash|", "Bo|Refused|", "Cy|Cole|"}));
+    // The list is sorted by last name: Ash, Cole, Dunn, Refused.
+    EXPECT_EQ(ListedPlayers(dlg), (QStringList{"Ann Ash", "Cy Cole", "Di Dunn", "Bo Refused"}));
 }
 
 TEST_F(PlayerImportCommand, MainMenuSaysWhyAFileGivesNoPlayers)
